The sound tests say little about how a played sound behaves over time. Stop and Pause are called only on an element that has already ended, and nothing checks that a delay holds the clip back, that precaching skips the delay, that a looped sound outlives its clip, or that stopping and pausing fade. A regression in any of these could go unnoticed. Please cover them, including the configurable fade time and stopping before the clip loads. Also pin down what an ended element refuses, a loop set on a playing sound, and the type names of the parameters involved.

The weak spot is easiest to see at the end of the check on a destroyed parent. It calls Stop and Pause on playing after IsFinished already holds, so all it shows is that both calls return harmlessly. An AudioController whose Stop cut the sound off without a fade, or whose Pause did nothing at all, would pass that check just as well.

The behaviour I want to cover is already documented in the sound service. A controller waits out its delay, loads its clip, fades on stop and pause, and destroys its object when the sound is over. Audio_Delay, Audio_PauseStopTime and Audio_Loop are the parameters that shape this, and PrecacheController is the call that skips the wait. The program stays as it is, and the new checks expect only what those contracts promise.

The first question is how to arrange the scenes. Each timing check needs a manager, a parent object and one or two sounds, and repeating that setup in every test would bury the part that matters. I therefore derive SoundTimingTest from SoundTest. Its SetUp runs the base setup first, because the world has to exist before clips and objects can be made, and then builds one manager and one parent.

The fixture's table holds two sounds. Beep lasts 0.1 seconds and Tone lasts 10 seconds. Tone is deliberately far longer than any of the tests, so when a Tone element ends, the cause must be a call and not the natural end of the clip. Beep is short for the opposite reason: a loop can be shown to go well past its end within a few frames.

I could build a manager inside each helper call instead, but the service is reached through SoundManager::Instance(), so two managers in one test would raise the question of which one resolves the clip. With a single manager, Play can be called several times in a test, and two sounds with different fade times can be compared over the same frames.

For the delay, the world steps 0.02 seconds per frame. With Audio_Delay(0.1f), three frames add up to 0.06 seconds, so ClipOf must still return an empty string and the element must not count as finished. I then allow up to ten frames for the clip to appear. I do not pin the exact frame, because whether the delay expires on the fifth or sixth frame depends on rounding and on when the controller subtracts, and the contract promises neither.

Precaching has a less obvious condition: the controller does not load while it is paused. The second sound in that test waits 5 seconds and is paused before any frame runs. The first PrecacheController call must leave ClipOf empty. After Pause(false), the same call must return a live controller and the clip name must be ToneClip. No frame is stepped in between, so the delay cannot have expired by itself.

For the loop, Beep with Audio_Loop runs for 30 frames, which is 0.6 seconds or six times the clip's length. Without the loop the source would have stopped long before, and the element would be finished. With it, the element must be alive and its source playing. The test then stops the sound, since a looped sound that cannot be stopped would be a worse fault than one that does not loop.

Stopping is the case where concrete values help most. The default fade time is 0.3 seconds, and the second sound sets Audio_PauseStopTime to 0.1. After ten frames, or 0.2 seconds, the short fade must be over and the default one must still be running, with a volume strictly between 0 and 1. Under the present checks, an implementation that ignored the parameter, or one that cut the sound at once, would pass; here the first leaves brief unfinished and the second finishes element too early.

I check the range of the volume and not a figure such as one third. The level moves in integer steps, and the first step may fall on the frame of the call or on the one after it. An exact value would tie the test to that detail without protecting anything a listener could hear. The other branch, stopping before a clip is loaded, is documented as immediate, so there IsFinished must hold without a frame in between. One more step must then leave the parent with no children.

For pausing, 50 frames cover a whole second, which is much longer than the fade. The volume must be 0 and the element must still be alive, because silence is not the end of the sound. After Pause(false), 30 frames give 0.6 seconds for the fade back, and the volume must be 1 with the source playing. While the sound is paused I do not assert isPlaying, since the controller's contract speaks of fading to silence and does not say what the source itself reports.

The ended element deserves sharper checks where its empty answers are already tested. At present that place asks only for an empty name and no volumes. A parameter passed in afterwards must not be stored, the destination must be forgotten, and PrecacheController must return an empty handle. I ask for the empty handle on the element with the destroyed parent as well, because that sound ends by a different route. I leave its stored parameters and its destination alone there, since that route probably does not pass through the controller's own ending.

Two smaller places belong to the same subject. A loop set on a sound that is already playing has to reach the source within the call, like the pitch change before it, so source->loop goes from false to true without a step and the parameter count rises from 4 to 5. Among the type names I add Audio_Delay, Audio_PauseStopTime and Audio_Loop, because these timing parameters are now relied on and their texts are as fixed as those of the pitch and volume types.

Some care is needed with null pointers. SourceOf returns null once an element has no controller, so every dereference in the timing tests follows an ASSERT that the sound is still alive or that its clip has loaded. A regression then appears as a readable failure and not as a crash. The comment at the top of the file also has to mention the timing checks, since it summarises what is covered and would otherwise leave out a substantial part of it.

@@ -3,7 +3,8 @@
  * is resolved to a clip through the manager's table and the resources; a created element becomes a
  * child object under the given parent, loads its clip on the first frame and disappears after it
  * ends. The shared_ptr outlives that object, so several checks look at what a finished element
- * still answers. Parameters and the names built for them are covered last.
+ * still answers. Delay, loop, stop and pause are checked against the frames they take. Parameters
+ * and the names built for them are covered last.
  */
 #include "External/Services/Sound/Runtime/SoundManager.hpp"
 
@@ -22,6 +23,23 @@
 namespace {
 
 using ParameterList = std::vector<std::shared_ptr<Audio_Parameter>>;
+
+// One manager and one parent for sounds watched over several frames. "Tone" is far longer than any
+// of these tests, so only a call can end it; "Beep" is over after a few frames unless it loops.
+class SoundTimingTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    manager_ = Manager({Entry("Beep", Clip("BeepClip", 0.1f)), Entry("Tone", Clip("ToneClip", 10))});
+    parent_ = Engine::GameObject::Create("Menu");
+  }
+  std::shared_ptr<AudioElement> Play(const std::string& name, const ParameterList& parameters = {}) {
+    return manager_->CreateAudioElement(name, parent_->transform(), parameters);
+  }
+
+  SoundManager* manager_ = nullptr;
+  Engine::GameObject* parent_ = nullptr;
+};
 
 TEST_F(SoundTest, ClipsComeFromTheTableThenItsFileNameThenTheNameAsAFileName) {
   Engine::AudioClip* own = Clip("Own", 1);
@@ -70,6 +88,10 @@
   // takes one more frame to leave the parent.
   EXPECT_EQ(element->audioName(), "");
   EXPECT_TRUE(element->GetParameters<Audio_Volume>().empty());
+  element->SetParameter(std::make_shared<Audio_Pitch>(2.0f));
+  EXPECT_TRUE(element->GetParameters<Audio_Parameter>().empty()) << "a finished element stores nothing";
+  EXPECT_FALSE(element->destinationTransform());
+  EXPECT_FALSE(element->PrecacheController());
   Step();
   EXPECT_EQ(parent->transform()->childCount(), 0);
   // An element that has not been started must not look finished, although it has no controller
@@ -95,6 +117,71 @@
   EXPECT_TRUE(playing->IsFinished());
   playing->Stop();
   playing->Pause(true);
+  EXPECT_FALSE(playing->PrecacheController()) << "the controller went with the parent";
+}
+
+TEST_F(SoundTimingTest, ADelayedSoundWaitsWithoutItsClipAndPrecachingSkipsTheWait) {
+  auto delayed = Play("Tone", {std::make_shared<Audio_Delay>(0.1f)});
+  StepFrames(3);
+  EXPECT_EQ(ClipOf(*delayed), "") << "only 0.06 of the 0.1 seconds have passed";
+  EXPECT_FALSE(delayed->IsFinished());
+  ASSERT_TRUE(StepUntil([&] { return ClipOf(*delayed) == "ToneClip"; }, 10, "the delay runs out"));
+  EXPECT_TRUE(SourceOf(*delayed)->isPlaying());
+
+  // No frame is stepped here, so the clip can only come from the precaching. A paused sound does
+  // not load.
+  auto waiting = Play("Tone", {std::make_shared<Audio_Delay>(5.0f)});
+  waiting->Pause(true);
+  waiting->PrecacheController();
+  EXPECT_EQ(ClipOf(*waiting), "");
+  waiting->Pause(false);
+  EXPECT_TRUE(waiting->PrecacheController());
+  EXPECT_EQ(ClipOf(*waiting), "ToneClip");
+}
+
+TEST_F(SoundTimingTest, ALoopedSoundOutlivesItsClipUntilItIsStopped) {
+  auto element = Play("Beep", {std::make_shared<Audio_Loop>()});
+  StepFrames(30);
+  ASSERT_FALSE(element->IsFinished()) << "0.6 seconds are six times the clip";
+  EXPECT_TRUE(SourceOf(*element)->isPlaying());
+  element->Stop();
+  StepUntil([&] { return element->IsFinished(); }, 30, "the stopped loop ends");
+}
+
+TEST_F(SoundTimingTest, AStoppedSoundFadesOutFirstButEndsAtOnceWithoutAClip) {
+  auto element = Play("Tone");
+  auto brief = Play("Tone", {std::make_shared<Audio_PauseStopTime>(0.1f)});
+  Step();
+  element->Stop();
+  brief->Stop();
+  EXPECT_FALSE(brief->IsFinished()) << "the fade still has to run";
+  // 0.2 seconds: past the fade of 0.1, but within the default one of 0.3.
+  StepFrames(10);
+  EXPECT_TRUE(brief->IsFinished());
+  ASSERT_FALSE(element->IsFinished());
+  EXPECT_GT(SourceOf(*element)->volume, 0.0f);
+  EXPECT_LT(SourceOf(*element)->volume, 1.0f);
+  StepUntil([&] { return element->IsFinished(); }, 20, "the default fade ends");
+
+  auto unloaded = Play("Tone");
+  unloaded->Stop();
+  EXPECT_TRUE(unloaded->IsFinished()) << "nothing to fade before the clip loads";
+  Step();
+  EXPECT_EQ(parent_->transform()->childCount(), 0);
+}
+
+TEST_F(SoundTimingTest, APausedSoundFallsSilentButLivesOnAndComesBack) {
+  auto element = Play("Tone");
+  Step();
+  element->Pause(true);
+  StepFrames(50);
+  ASSERT_FALSE(element->IsFinished()) << "silence is not the end";
+  EXPECT_FLOAT_EQ(SourceOf(*element)->volume, 0.0f);
+  element->Pause(false);
+  StepFrames(30);
+  ASSERT_FALSE(element->IsFinished());
+  EXPECT_FLOAT_EQ(SourceOf(*element)->volume, 1.0f);
+  EXPECT_TRUE(SourceOf(*element)->isPlaying());
 }
 
 TEST_F(SoundTest, ParametersAreKeptInOrderSkippingEmptyOnesAndALaterOneActsAtOnce) {
@@ -120,6 +207,11 @@
   EXPECT_EQ(element->GetParameters<Audio_Pitch>().size(), 2u);
   element->SetParameter(nullptr);
   EXPECT_EQ(element->GetParameters<Audio_Parameter>().size(), 4u);
+  // A loop can be set on a sound that already plays, again without a frame in between.
+  EXPECT_FALSE(source->loop);
+  element->SetParameter(std::make_shared<Audio_Loop>());
+  EXPECT_TRUE(source->loop);
+  EXPECT_EQ(element->GetParameters<Audio_Parameter>().size(), 5u);
 }
 
 TEST_F(SoundTest, ParameterTypesAndEnumNamesCarryTheirNamespace) {
@@ -129,6 +221,9 @@
   EXPECT_EQ(Audio_Volume(1, AudioVolumeType::Master).GetParameterType(), "Tamo.Services.Sound.Audio_VolumeMaster");
   EXPECT_EQ(Audio_VolumeTime(1, AudioVolumeType::Clip).GetParameterType(), "Tamo.Services.Sound.Audio_VolumeTimeClip");
   EXPECT_EQ(Audio_DistanceMethod({}).GetParameterType(), "Tamo.Services.Sound.Audio_DistanceMethod");
+  EXPECT_EQ(Audio_Delay(1).GetParameterType(), "Tamo.Services.Sound.Audio_Delay");
+  EXPECT_EQ(Audio_PauseStopTime(1).GetParameterType(), "Tamo.Services.Sound.Audio_PauseStopTime");
+  EXPECT_EQ(Audio_Loop().GetParameterType(), "Tamo.Services.Sound.Audio_Loop");
   EXPECT_EQ(Audio_Loop().Value, 1.0f);
   EXPECT_EQ(Audio_DistanceMethod({}).Value, 0.0f);
   EXPECT_EQ(SoundManager::FormatEnumName(NullSounds::Null), "Tamo.Services.Sound.NullSounds_Null");
